When a download passes 100 percent, RenderProgress paints the blue bar over the right outline and on into the window beside the frame. Keep the bar inside the frame there, and show the excess as a second pass from the left in a darker blue, which fills the bar at 200 percent and stays full above that. Drawings up to 100 percent must not change.

RenderProgress fills composition.frame in black, composition.inside in white and composition.bar in blue, and it uses the bar exactly as ComposeProgress returns it. That bar grows by 3 pixels per percent and has no upper limit. At 100 percent its right edge equals the right edge of the inside, so every further percent lands outside. FillPixels clips only to the image, not to the frame. In a client area wider than the frame, the blue therefore erases the right outline and continues beside it.

Cutting the bar off at the inside would be enough to save the outline, but 100 and 150 percent would then give the same bar. The counter tells them apart only when there is a strip, and the progress window also calls RenderProgress with a null strip. So I want the bar itself to show the excess. A second pass from the left in a darker blue does that without needing more room. I choose 0x000080 because it is clearly different from kProgressBlue, and a white strip pixel XORed over it gives 0xFFFF7F, a light yellow that stays readable.

I considered limiting the bar in ComposeProgress instead. That would discard the very amount the second pass needs, because the excess is simply bar.right minus inside.right. It would also change the geometry for the other callers, and the Windows painter works from the same composition. Deriving both rectangles at render time leaves ProgressComposition and its values as they are. The consequence is that the Windows painter probably keeps its present overflow, since it seems to draw from the composition itself; that has to be checked separately.

The inside is 300 pixels wide. At 101 percent the bar now ends 3 pixels past the inside, which overwrites the one-pixel outline and two columns beyond it. With the new rectangles, the blue fills the inside, the outline stays black, and the leftmost 3 pixels are dark. At 150 percent the blue currently runs 150 pixels too far; afterwards the left 150 pixels are dark and the right 150 are blue. At 200 percent the excess is 300 and the whole inside is dark. Taking the minimum with the inside's width keeps larger values there. At exactly 100 percent the excess is 0, so the second rectangle is empty. Below 100 it is negative, which puts right before left, and FillPixels draws nothing. A negative percent still draws no bar for the same reason.

The comment that describes RenderProgress needs to mention the new limit, because clipping is no longer left entirely to FillPixels and XorCell. A test should render into an image wider than the frame, with no strip, at 100, 101, 150, 200 and 250 percent. It should check that the outline column stays black, that the pixels to its right keep their earlier value, and where the dark part ends. The renders at 100 percent and below should match the present ones pixel for pixel.

@@ -8,9 +8,9 @@
 
 // Turns a percent and the client area's bottom edge into rectangles and counter cells, then paints
 // them into a pixel buffer. ComposeProgress only computes geometry; RenderProgress fills the three
-// rectangles and XORs the cells on top, leaving the clipping to FillPixels and XorCell. Vertical
-// positions are subtracted from the bottom edge, so in a taller client the drawing moves down
-// unchanged.
+// rectangles, keeps the bar within the frame and XORs the cells on top; clipping to the image is
+// left to FillPixels and XorCell. Vertical positions are subtracted from the bottom edge, so in a
+// taller client the drawing moves down unchanged.
 constexpr int kFrameLeft = 9;
 constexpr int kFrameRight = 311;     // exclusive
 constexpr int kFrameTopUp = 31;      // frame top at bottom - 31
@@ -25,6 +25,23 @@
 constexpr int kCellHeight = 10;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kOverrunBlue = 0x000080;  // 0xRRGGBB, the bar's second pass
+
+// The bar as far as the inside reaches; past 100 percent the composed bar is longer than that.
+Rect BarWithinInside(const ProgressComposition& c) {
+  Rect r = c.bar;
+  r.right = std::min(r.right, c.inside.right);
+  return r;
+}
+
+// The part of the bar past the inside's right edge, moved back to start at the left edge. The
+// inside is 300 pixels wide, so 150 percent gives 150 pixels, and 200 percent or more gives all of
+// it. Up to 100 percent right is not after left, which FillPixels draws as nothing.
+Rect OverrunBar(const ProgressComposition& c) {
+  Rect r = c.inside;
+  r.right = r.left + std::min(c.bar.right - c.inside.right, c.inside.Width());
+  return r;
+}
 
 }  // namespace
 
@@ -85,7 +102,10 @@
   // as a later fill would erase it.
   FillPixels(client, composition.frame, kProgressBlack);
   FillPixels(client, composition.inside, kProgressWhite);
-  FillPixels(client, composition.bar, kProgressBlue);
+  // Past 100 percent the blue stops at the outline, and the excess covers it again from the left in
+  // the darker blue. This shows the overrun even without a strip for the counter.
+  FillPixels(client, BarWithinInside(composition), kProgressBlue);
+  FillPixels(client, OverrunBar(composition), kOverrunBlue);
   if (strip == nullptr) return;
   for (const CounterCell& cell : composition.cells) XorCell(client, *strip, cell);
 }
